wordToInt is harder to follow than its job warrants: skipping leading white space takes a separate one-use helper, and saturating to the int32 range is spread over two clamps with different limits. Simplify it so that the range rule is easy to check, with every result unchanged.

wordToInt promises to read a word as atoi does and to saturate outside the int32 range. The saturation is hard to verify today. cap is one more than the int32 maximum, magnitude is first cut to cap, the sign is applied, and then value is cut again to the maximum, but only on the positive side. The negative side is right only because -cap happens to equal the int32 minimum, and no line says so. The white space skip is also heavier than it needs to be: isCSpace exists to feed one loop that a standard search already expresses.

I name the two int32 bounds, lowest and highest, and clamp the signed value once with std::clamp. Growth then stops when magnitude exceeds highest, which for integers is the same test as magnitude < cap before another digit is taken. For the start index I use find_first_not_of with the same six characters. I do not switch to std::atoi, because a string_view need not be null-terminated and atoi has no defined result out of range. std::from_chars does not fit either: it accepts neither leading white space nor a plus sign, and it reports overflow instead of saturating.

Take "-4294967296". Today magnitude reaches 4294967296, is cut to 2147483648, and negation gives -2147483648. With the single clamp, -4294967296 goes straight to lowest, which is the same -2147483648. Without the minus sign both versions return 2147483647. The accumulator stays safe in 64 bits, since the last accepted digit takes it to at most 2147483647 * 10 + 9.

The case that needs care is a word of nothing but white space, or an empty one, where find_first_not_of returns npos. Taking std::min with word.size() puts i at the end, so the result is still 0. Tests should pin down "\t39" as 39, a word holding just a tab as 0, and both int32 limits together with values just beyond them. The loop is probably the sole use of isCSpace; if another exists, the build fails at once.

@@ -49,31 +49,24 @@
     return word;
 }
 
-// White space as the C library's isspace sees it in the "C" locale.
-bool isCSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
 // A word read as atoi does: leading white space, a sign, then digits up to the first
 // other character; 0 without digits. Values beyond the int32 range saturate.
 int32_t wordToInt(std::string_view word) {
-    size_t i = 0;
-    while (i < word.size() && isCSpace(word[i])) ++i;
+    // White space as the C library's isspace sees it in the "C" locale.
+    size_t i = std::min(word.find_first_not_of(" \t\n\v\f\r"), word.size());
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
         negative = word[i] == '-';
         ++i;
     }
     // Accumulate in 64 bits and stop growing once past the int32 range.
-    constexpr int64_t cap = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     int64_t magnitude = 0;
     for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        if (magnitude < cap) magnitude = magnitude * 10 + (word[i] - '0');
-    }
-    if (magnitude > cap) magnitude = cap;
-    int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+        if (magnitude <= highest) magnitude = magnitude * 10 + (word[i] - '0');
+    }
+    return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude, lowest, highest));
 }
 
 // The word without its trailing line break (a carriage return before it included).
